When a note's recovery copy can't be written, the user is told once, and stikkel then waits for another change before trying again. If the disk trouble clears while the user is idle, the note stays unprotected. Failed recovery copies should be retried periodically while stikkel runs, without repeating the message.

When a write fails, `HandleResults` puts the note's id in `journal.failing` and calls `ReportFileFailure`, and then the function ends. Nothing there arranges another attempt. The schedule's own contract says that after a failed write the next change tries again, so a user who types a paragraph and walks away has no current recovery copy, even if space is freed a minute later.

I want a slow retry that runs for as long as `journal.failing` holds an id. The handler marks each such note as changed through `journal.schedule.Changed` and arms the existing timer, so the write itself goes the ordinary way. Calling `Changed` directly from `HandleResults` would be shorter, but the schedule allows a write every second, and copying a large note that often against a full disk is wasteful. I choose 30 seconds. A toolkit timeout follows the wall clock and may fire late if the clock is set back, which is acceptable for a retry but not for the first write, so the monotonic timer keeps that job.

`Changed` returns -1 when the note is already due or is left alone, and that value must not reach `Arm`. A retry that fails again finds its id already in `failing`, so the message is not repeated, and the end of `HandleResults` starts the next wait. Once `failing` is empty, the same place cancels the timeout, which keeps the header's promise that no timer is armed while every change is written. `HandleResults` probably also runs after a save or a discard, so those should cancel it too, but I still have to check that.

Suppose a write fails at 10000 ms and its result is heard at once, and the user types nothing more. Today no attempt follows. With the retry, the handler runs at about 40000 ms and `Changed` makes the note due at 40500 ms, since its delay is 500 ms. A test should make the recovery directory unwritable, see one message, restore the directory and find the file there without another keystroke.

@@ -34,6 +34,7 @@
   XtIntervalId fallback_timer = 0;
   Millis armed_for = -1;  // the time the timer fires at, -1 when not armed
   std::vector<int> failing;
+  XtIntervalId retry_timer = 0;  // runs while `failing` holds a note
   // The thread that writes and removes the recovery files, in the order
   // asked; the main loop only makes the bytes and hears how it went.
   RecoveryWriter writer;
@@ -109,6 +110,20 @@
   else if (next != journal.armed_for) {
     Disarm();
     Arm(next, now);
+  }
+}
+
+// How long after a failed write it is tried again without a new change. The
+// toolkit's timeout will do: a retry may come late when the clock is set.
+constexpr unsigned long kRetryMs = 30000;
+
+// Makes the notes whose last write failed due again.
+void RetryFailed(XtPointer, XtIntervalId*) {
+  journal.retry_timer = 0;
+  const Millis now = Now();
+  for (int id : journal.failing) {
+    const Millis due = journal.schedule.Changed(id, now);
+    if (due >= 0) Arm(due, now);
   }
 }
 
@@ -147,6 +162,12 @@
                         result.error);
     }
   }
+  if (journal.failing.empty()) {
+    if (journal.retry_timer) XtRemoveTimeOut(journal.retry_timer);
+    journal.retry_timer = 0;
+  } else if (!journal.retry_timer) {
+    journal.retry_timer = XtAppAddTimeOut(program.app_context, kRetryMs, RetryFailed, nullptr);
+  }
 }
 
 void ResultsReady(XtPointer, int*, XtInputId*) { HandleResults(); }
